The two heaviest stream tests spend avoidable work on copying. The one that cuts a written project at every length copies the shortened bytes twice for each cut. The one that damages 400 random variants per compression method copies the whole project twice for each round. This copying and allocation says nothing about the loader and grows with the sample project. Please make these repeated loads work without copying the project again each time. The same cuts must still be tried, the same seeded damage applied, and every existing check kept.

The repeated copying starts in Load. It takes a std::string, creates a TMemoryStream, writes all the bytes into it, rewinds it and hands it to a TStreamHelper. For a test that loads one project once or twice this is fine. It becomes wasteful when a test calls Load in a tight loop with nearly the same bytes each time, and two tests do exactly that.

EveryCutOfAWrittenProjectIsRefused is the worse of the two. For each of its three streams it loops n from 0 to whole.size() - 1 and passes whole.substr(0, n) to Load. The substr call makes one copy of n bytes, and Load then makes a second copy inside the memory stream. The number of bytes copied therefore grows with the square of the project's size, although two neighbouring cuts differ by a single byte.

DamagedStreamsAreRefusedWithTheEnginesException has the same problem in a linear form. Each of the 400 rounds begins with std::string bytes = good, changes between one and four bytes, and then calls Load, which copies everything once more. Over both compression methods that makes 800 rounds and 1600 full copies, in order to change at most 3200 bytes.

Take a written project of 1000 bytes as an example. The present cut loop copies 0 + 1 + ... + 999 bytes, which is 499500, through substr, and the same number again through WriteBuffer, so 999000 bytes in total. With one stream kept for the whole loop, the 1000 bytes are written once and each cut only lowers the stream's size. In the damage test, a round that changes three bytes touches those three bytes twice, once to damage them and once to put them back.

I want to be honest about what this saves. Every cut still runs the loader over a prefix, and every attempt still needs its own TVeroProjectManager, because whatever a failed load leaves behind must not affect the next one. That part of the cost is the purpose of the test and stays. What goes away is the copying and allocation around it, which checks nothing.

The solution is a small class in the test's anonymous namespace, TReloadBuffer, which owns one TMemoryStream. It can load a project from the start of the stream, shorten the stream, overwrite single bytes while remembering the old values, and restore them. Load becomes a thin wrapper around it, so the ordinary tests and the two heavy ones share a single loading path and cannot drift apart.

I considered a read-only TStream subclass that borrows the std::string's memory. It would remove even the first copy, but it would put a stream written for the tests between the loader and the bytes, and the tests would then depend on that class reading correctly at its end. TMemoryStream is the library's own stream and the one these tests already load from, so I keep it and pay for one copy per project.

The direction of the cut loop has to change. Shrinking a memory stream keeps the bytes in front of the cut, whereas growing it fills the gap with zeros, so the loop must run from whole.size() - 1 down to 0. The set of lengths is unchanged, including the empty stream and the cuts that fall between two items. The comment that describes the range has to be rewritten to match the new direction.

One consequence of shrinking deserves thought: the bytes after the cut may still lie in the stream's memory. That is safe as long as reading is limited by the stream's size and not by its capacity, and TMemoryStream keeps FSize separate from its storage for that reason. If the size were ignored, the loader would see the whole project and succeed, and EXPECT_THROW would fail at once. The existing check therefore guards this assumption without any help.

A refused load leaves the stream's position somewhere in the middle, so the rewind belongs inside LoadInto and not in its callers. A new TStreamHelper for each load is just as important, because an exception may be thrown inside a compressed section, and the state of that section should end with the helper. Both points hold for the present Load as well, since it builds everything anew, and I keep them explicitly.

In the damage test, the sequence of random draws must not move, because the seed is fixed so that a failing round can be repeated. The number of flips is still drawn first, then the position, then the choice between 0xFF and a second draw. The position is taken modulo good.size(), which equals the size of the former copy. Each round therefore damages the same positions with the same values as before.

Undoing the damage has one trap. A round can hit the same position twice, and then the second remembered value is already damaged. If byte 0 is 'V' and is overwritten with 'X' and then 'Y', the remembered values are 'V' and 'X'. Restoring them in the order they were written would leave 'X', while going backwards ends with 'V'. Restore therefore walks its list in reverse and then clears it. It runs after every round, because the lambda catches every exception itself.

Sharing a stream means that a mistake in one round could leak into later ones, so the tests should prove that it does not. After the 400 rounds I compare the buffer with the good bytes. One comparison is enough: a byte left wrong in any round would be remembered as the old value by later rounds, and so would still be wrong at the end. The cut test also compares the buffer with the whole stream after the first load, which shows that loading leaves the bytes alone.

The buffer also gets a test of its own. It loads the sample twice from one buffer and expects both projects to save the same bytes, then overwrites byte 0 twice and the last byte once, expects a refusal, restores, and expects the original bytes and a clean load. Finally it shortens the buffer by one byte and expects both the shorter contents and a refusal. The only new include is <utility>, for the pairs that hold a position and its old value.

@@ -1,6 +1,7 @@
 /*
  * Saves report projects to memory, loads them back and compares both the bytes and the objects,
  * then feeds the loader hand-built, shortened and damaged streams. Save and Load carry the bytes,
+ * TReloadBuffer keeps one stream for the tests that load nearly the same bytes many times,
  * and the Stream fixture builds the sample project and collects the messages shown during a load.
  * TTestItem has to be registered before a load, because the stream names classes as text. The
  * Modules fixture adds a temporary module folder and script hooks that stand for the script
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/FileUtils.h"
@@ -114,14 +116,53 @@
     return Bytes(m);
 }
 
+// One stream that can be loaded many times. The bytes are copied in once; after that a test
+// shortens the stream or changes single bytes in place, so a loop over many variants of a project
+// does not copy the project for each of them.
+class TReloadBuffer {
+public:
+    explicit TReloadBuffer(const std::string& bytes) {
+        FStream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+
+    void LoadInto(TVeroProjectManager& project) {
+        // Writing leaves the position at the end and a refused load leaves it anywhere, so the
+        // stream is rewound each time. The helper is new each time as well, because a refused load
+        // may have stopped inside a section.
+        FStream.SetPosition(0);
+        TStreamHelper h(FStream);
+        project.LoadFromStream(h);
+    }
+
+    // Keeps the first `size` bytes. The stream cannot be lengthened again, so a loop over several
+    // sizes has to run downwards. Overwritten bytes must be restored before this.
+    void Shorten(size_t size) { FStream.SetSize(static_cast<int64_t>(size)); }
+
+    // Changes one byte inside the stream and remembers the old value for Restore.
+    void Overwrite(size_t at, char value) {
+        char* bytes = static_cast<char*>(FStream.GetMemory());
+        FOverwritten.emplace_back(at, bytes[at]);
+        bytes[at] = value;
+    }
+
+    // Undoes every Overwrite since the last Restore. It goes backwards because a byte may have been
+    // overwritten twice, and only its first remembered value is the undamaged one.
+    void Restore() {
+        char* bytes = static_cast<char*>(FStream.GetMemory());
+        for (auto it = FOverwritten.rbegin(); it != FOverwritten.rend(); ++it) bytes[it->first] = it->second;
+        FOverwritten.clear();
+    }
+
+    std::string Contents() { return Bytes(FStream); }
+
+private:
+    TMemoryStream FStream;
+    std::vector<std::pair<size_t, char>> FOverwritten;
+};
+
 void Load(TVeroProjectManager& project, const std::string& bytes) {
-    TMemoryStream m;
-    m.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-    // Writing left the position at the end, so the stream must be rewound or the loader would find
-    // nothing to read.
-    m.SetPosition(0);
-    TStreamHelper h(m);
-    project.LoadFromStream(h);
+    TReloadBuffer buffer(bytes);
+    buffer.LoadInto(project);
 }
 
 struct Stream : ::testing::Test {
@@ -641,6 +682,39 @@
     std::remove(path);
 }
 
+// The two tests after this one load a single buffer many times, so it has to behave like a new copy
+// of the bytes for each load.
+TEST_F(Stream, AReloadedBufferLoadsLikeANewCopy) {
+    const std::string whole = SampleProject();
+    TReloadBuffer buffer(whole);
+    for (int pass = 0; pass < 2; ++pass) {
+        TVeroProjectManager project(nullptr);
+        buffer.LoadInto(project);
+        EXPECT_EQ(Save(project), whole) << pass;
+        EXPECT_EQ(buffer.Contents(), whole) << pass;
+    }
+
+    // The first byte is changed twice, so restoring has to end at the value before both changes.
+    buffer.Overwrite(0, 'X');
+    buffer.Overwrite(0, 'Y');
+    buffer.Overwrite(whole.size() - 1, 'Z');
+    std::string damaged = whole;
+    damaged.front() = 'Y';
+    damaged.back() = 'Z';
+    EXPECT_EQ(buffer.Contents(), damaged);
+    TVeroProjectManager refused(nullptr);
+    EXPECT_THROW(buffer.LoadInto(refused), EVeroException);
+    buffer.Restore();
+    EXPECT_EQ(buffer.Contents(), whole);
+    TVeroProjectManager restored(nullptr);
+    EXPECT_NO_THROW(buffer.LoadInto(restored));
+
+    buffer.Shorten(whole.size() - 1);
+    EXPECT_EQ(buffer.Contents(), whole.substr(0, whole.size() - 1));
+    TVeroProjectManager cut(nullptr);
+    EXPECT_THROW(buffer.LoadInto(cut), EVeroException);
+}
+
 TEST_F(Stream, EveryCutOfAWrittenProjectIsRefused) {
     TVeroProjectManager reports(nullptr);
     // The third stream comes from a new project with an added report, so report items are cut as
@@ -649,14 +723,19 @@
     reports.NewReport();
     for (const std::string& whole : {SampleProject(0), SampleProject(2), Save(reports)}) {
         TVeroProjectManager loaded(nullptr);
-        EXPECT_NO_THROW(Load(loaded, whole));
-        // Runs from the empty stream to one byte short of the whole, including cuts that fall
-        // exactly between two items.
-        for (size_t n = 0; n < whole.size(); ++n) {
+        TReloadBuffer buffer(whole);
+        EXPECT_NO_THROW(buffer.LoadInto(loaded));
+        // Loading must leave the bytes alone, since all the cuts below share them.
+        EXPECT_EQ(buffer.Contents(), whole);
+        // Runs from one byte short of the whole down to the empty stream, including cuts that fall
+        // exactly between two items. Going down, each cut only drops the last byte of the one
+        // before, so nothing is copied.
+        for (size_t n = whole.size(); n-- > 0;) {
+            buffer.Shorten(n);
             // A new project for each cut keeps what a failed load left behind from affecting the
             // next one.
             TVeroProjectManager cut(nullptr);
-            EXPECT_THROW(Load(cut, whole.substr(0, n)), EVeroException) << n << " of " << whole.size() << " bytes";
+            EXPECT_THROW(buffer.LoadInto(cut), EVeroException) << n << " of " << whole.size() << " bytes";
         }
     }
 }
@@ -664,11 +743,12 @@
 TEST_F(Stream, DamagedStreamsAreRefusedWithTheEnginesException) {
     for (uint8_t method : {uint8_t(0), uint8_t(2)}) {
         const std::string good = SampleProject(method);
-        // Whether the bytes loaded; any failure must be the engine's own.
-        auto loads = [&](const std::string& bytes) {
+        TReloadBuffer buffer(good);
+        // Whether the buffer's present bytes loaded; any failure must be the engine's own.
+        auto loads = [&] {
             TVeroProjectManager p(nullptr);
             try {
-                Load(p, bytes);
+                buffer.LoadInto(p);
                 return true;
             } catch (const EVeroException&) {
                 return false;
@@ -679,23 +759,27 @@
             }
             return false;
         };
-        EXPECT_TRUE(loads(good));
+        EXPECT_TRUE(loads());
         // The seed is fixed and the generator is defined by the standard, so a failing round can
         // be repeated.
         std::mt19937 random(1234 + method);
         int refused = 0;
         for (int round = 0; round < 400; ++round) {
-            std::string bytes = good;
             const int flips = 1 + static_cast<int>(random() % 4);
             for (int k = 0; k < flips; ++k) {
-                const size_t at = random() % bytes.size();
+                const size_t at = random() % good.size();
                 // About a third of the hits write 0xFF, which makes lengths and counts large; the
                 // others write a random byte. A byte may receive its old value or land in plain
                 // text, so a round that loads is no failure.
-                bytes[at] = static_cast<char>(random() % 3 == 0 ? 0xFF : random());
+                buffer.Overwrite(at, static_cast<char>(random() % 3 == 0 ? 0xFF : random()));
             }
-            refused += loads(bytes) ? 0 : 1;
+            refused += loads() ? 0 : 1;
+            // Each round damages the good bytes and not what the round before left.
+            buffer.Restore();
         }
+        // A byte left wrong by any round would still be wrong here, because later rounds would
+        // restore it to the wrong value.
+        EXPECT_EQ(buffer.Contents(), good);
         // Most damage lands in lengths, tags and names the reader checks.
         EXPECT_GT(refused, 100);
     }
